Windows parks codes that code page 936 leaves undefined in the private use area, and the conversions treat them inconsistently. When a text holds a user-defined two-byte code ending in a non-ASCII byte, only its first byte is rejected. The second is then read as the start of another character, so the valid text after it comes out wrong. Both bytes should count as bad together, giving one U+FFFD each; an ASCII second byte should stay readable. In the other direction, private use characters still become bytes that we refuse to read back. They should become '?', like any character the code page lacks.

The decoder already takes a position on the private use area. DecodeOne returns 0 for a result between 0xE000 and 0xF8FF, because Windows uses that range for codes that code page 936 does not define. The position is right, but only half carried out. The decoding loop does not learn why DecodeOne said no, and the encoder does not consult the range at all.

In Cp936ToUtf8, a lead byte and its successor go to DecodeOne as a pair. If that returns 0, the loop tries the lead byte alone, writes one U+FFFD when that fails too, and advances by 1. This makes sense when the pair is not a character in any sense, since the second byte may well begin something valid. It makes less sense when the system did recognise the pair as one two-byte code and mapped it to a private use character. The second byte then belongs to that code, and reading it as a new lead byte shifts the pairing for what follows.

The bytes 0xAA 0xA1 0xD6 0xD0 show the effect. The first two are a user-defined code, which Windows maps to U+E000, and the last two are 中. Today the pair 0xAA 0xA1 is refused, 0xAA becomes U+FFFD, and the loop continues at 0xA1. There it finds 0xA1 0xD6, which is a defined code for ≈, and finally a lone 0xD0, which becomes another U+FFFD. The result is U+FFFD, ≈, U+FFFD: a symbol that is not in the text, and a good character lost. With the pair consumed as a unit, the result is U+FFFD, U+FFFD, 中.

To get there, DecodeOne has to tell two refusals apart. I give it a small CodeKind result: Malformed when the system does not produce exactly one UTF-16 unit, Undefined when the unit is in the private use area, and Defined otherwise. The loop skips both bytes only for Undefined. A Malformed pair goes on to the single-byte attempt exactly as it does now, so a broken lead byte followed by good text still costs one replacement.

I keep one exception inside the Undefined case. Some user-defined codes have a second byte below 0x80, for example 0xA1 0x41. Today that comes out as U+FFFD followed by the letter A. An ASCII byte is readable by itself and cannot start a pair, so it cannot upset the pairing of later bytes. Swallowing it would only hide text, so the loop consumes both bytes only when the second is 0x80 or above.

This choice has a cost. If a stray 0xAA stands directly before 中, the bytes are 0xAA 0xD6 0xD0, and 0xAA 0xD6 is itself a user-defined code. Today this gives U+FFFD and 中, while the new loop gives three U+FFFD. The bytes alone cannot say which reading was meant. Taking a well-formed two-byte code as two bytes is how the code page is defined, so I prefer it to a guess that breaks well-formed input.

The encoder has the matching gap. Utf8ToCp936 calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and looks at usedDefault. A private use character is no best fit to Windows, because it has an exact slot, so usedDefault stays FALSE. U+E000 therefore becomes 0xAA 0xA1 today, and U+F8F5 becomes the single byte 0xFF. Cp936ToUtf8 refuses both when they come back. With the range checked before the call, each becomes one '?'. That agrees with the header's promise that a character the code page lacks becomes one '?'.

I considered verifying each encoded character by decoding it again and comparing. That would catch the same cases, but it adds another system call per character and hides the reason for the refusal. Testing the UTF-16 unit states the rule directly, and one IsPrivateUse function can serve both directions, so the two cannot drift apart. Looking at wide[0] is enough: a character beyond the basic plane starts with a high surrogate, which lies below 0xE000. Such characters keep going through WideCharToMultiByte and usedDefault as before.

The other simple option is to accept the private use area in both directions, which would make the round trip exact. I reject it because the existing check deliberately counts those results as undefined, and a private use character in a window has no agreed glyph. It would also turn 0xFF into an invisible oddity instead of a visible replacement.

The callers need no changes. The console feeds its address, command and data fields through Utf8ToCp936 before HexToBytes, and neither '?' nor the first byte of a user-defined code is a hex digit, so a private use character there was probably never accepted anyway. Port names and result texts go through Cp936ToUtf8, where ordinary names decode as they do today. Other platforms probably have their own implementation of these two functions, and whether it treats user-defined codes the same way still has to be checked.

Tests should pin both directions. For decoding, I want 0xAA 0xA1 0xD6 0xD0 to give two U+FFFD and 中, 0xA1 0x41 to give U+FFFD and A, and a lone 0xFF to give one U+FFFD. For encoding, U+E000 and U+F8F5 between two digits should each give a single '?'. The existing expectations for 中, for the emoji and for a truncated 0xCD at the end of a text must hold unchanged, since none of them involves a private use result.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the system makes of a byte or a byte pair of the code page.
+enum class CodeKind {
+    Malformed,  // not exactly one character
+    Undefined,  // one code, but one the code page gives no meaning
+    Defined,
+};
+
+// The private use area is where the system parks the codes the code page
+// leaves undefined: single bytes (0xFF, for one) and the user-defined pairs
+// (0xAA 0xA1, for one). It maps them both ways, so both directions check here.
+constexpr bool IsPrivateUse(wchar_t unit) {
+    return unit >= 0xE000 && unit <= 0xF8FF;
+}
 
 void AppendUtf8(const wchar_t* wide, int count, std::string& out) {
     char buffer[16];
@@ -16,22 +31,20 @@
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// The one character the first `count` bytes encode, as UTF-16; 0 units when
-// they are not exactly one character the code page defines. The private use
-// area is where the system parks byte values the code page leaves undefined
-// (0xFF, for one), so a result there counts as undefined too.
-int DecodeOne(const char* bytes, int count, wchar_t (&wide)[2]) {
+// Decodes the first `count` bytes as one character. Only when the result is
+// Defined does wide[0] hold a character to use.
+CodeKind DecodeOne(const char* bytes, int count, wchar_t (&wide)[2]) {
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
-    if (n != 1) return 0;
-    if (wide[0] >= 0xE000 && wide[0] <= 0xF8FF) return 0;
-    return 1;
+    if (n != 1) return CodeKind::Malformed;
+    return IsPrivateUse(wide[0]) ? CodeKind::Undefined : CodeKind::Defined;
 }
 
 }  // namespace
 
 // Character by character rather than in one call: the system's whole-text
 // conversion either fails on the first bad byte or replaces it with a default
-// of its own choosing, and the contract here is one U+FFFD per bad byte.
+// of its own choosing, and the contract here is one U+FFFD per bad byte. Both
+// bytes of an undefined pair are bad, unless the second is plain ASCII.
 std::string Cp936ToUtf8(std::string_view bytes) {
     if (AllAscii(bytes)) return std::string(bytes);
     std::string out;
@@ -44,16 +57,29 @@
             continue;
         }
         wchar_t wide[2];
-        if (i + 1 < bytes.size() && IsDBCSLeadByteEx(kCodePage, b) && DecodeOne(bytes.data() + i, 2, wide) == 1) {
+        if (i + 1 < bytes.size() && IsDBCSLeadByteEx(kCodePage, b)) {
+            const CodeKind pair = DecodeOne(bytes.data() + i, 2, wide);
+            if (pair == CodeKind::Defined) {
+                AppendUtf8(wide, 1, out);
+                i += 2;
+                continue;
+            }
+            // The second byte belongs to the undefined code: taken as a lead
+            // byte it would pair up with the character that follows. An ASCII
+            // byte cannot do that and stays readable.
+            if (pair == CodeKind::Undefined && static_cast<unsigned char>(bytes[i + 1]) >= 0x80) {
+                out += kReplacement;
+                out += kReplacement;
+                i += 2;
+                continue;
+            }
+        }
+        if (DecodeOne(bytes.data() + i, 1, wide) == CodeKind::Defined) {
             AppendUtf8(wide, 1, out);
-            i += 2;
-        } else if (DecodeOne(bytes.data() + i, 1, wide) == 1) {
-            AppendUtf8(wide, 1, out);
-            i += 1;
         } else {
-            out += "\xEF\xBF\xBD";
-            i += 1;
+            out += kReplacement;
         }
+        i += 1;
     }
     return out;
 }
@@ -74,9 +100,12 @@
         const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(n), wide, 2);
         char bytes[4];
         BOOL usedDefault = FALSE;
+        // The system has bytes for private use characters and would not report
+        // a default for them, but Cp936ToUtf8 takes those bytes as undefined.
+        const bool encodable = units > 0 && !IsPrivateUse(wide[0]);
         // No best fit: a character the code page lacks becomes '?', not some
         // look-alike that would read as a different hex digit or name.
-        const int m = units > 0 ? WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes,
+        const int m = encodable ? WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes,
                                                       nullptr, &usedDefault)
                                 : 0;
         if (m > 0 && !usedDefault) {
